On file systems that have no hard links, such as FAT or exFAT, `commit(false)` cannot finish a new file: it fails with EPERM even though the target's name is free, while `commit(true)` has no such need. Saving a new file without overwriting should work there too, wherever the system can rename without replacing. An existing target must still be refused with EEXIST and stay untouched.

When the temporary file has a hidden name from the start, `commit(false)` gives it the target's name through `linkat` from `tmp_` to `name_`. That is a sound way to refuse an existing target, because `linkat` never replaces a name. But it also requires hard links, and any failure goes straight into `rv`. FAT and exFAT have no hard links, and Linux answers `linkat` there with EPERM. These are probably also file systems where the hidden-name path is the usual one, since they are unlikely to offer unnamed temporary files. So a caller who asks not to overwrite gets a permission error in a folder where a plain `renameat` would succeed.

The other branch already shows that renaming suits the hidden file, but plain `renameat` would replace a target. Checking for the target first and then renaming leaves a gap in which another process can create it. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step, so it keeps the promise that `commit(false)` makes. I keep `linkat` as the first attempt, so file systems with hard links behave as they do today, and I turn to the rename only when the link error is EPERM, EOPNOTSUPP or ENOSYS. Any other link error, EEXIST included, is returned at once.

The two routes leave the hidden name in different states. After a link the file has both names and `tmp_` must stay set, so that the hidden one can still be removed. After a rename the hidden name is gone, so the new helper clears the string, just as the `renameat` branch does with `tmp_.clear()`. The helper therefore takes the name by non-const reference. The rename itself can also be unavailable: EINVAL means that the file system does not accept the flag, and ENOSYS that the kernel lacks the call. In both cases I return the link error, because EPERM is what the caller gets today and EINVAL would wrongly suggest a bad target name.

Take a hidden file `.~0123456789abcdef.part` and a free target `report.txt` on a FAT volume. At present `linkat` gives EPERM, `rv` becomes EPERM and `report.txt` never appears. With the fallback, `renameat2` moves the file to `report.txt`, the temporary name becomes empty and `rv` stays 0. If another process creates `report.txt` between the two calls, `renameat2` answers EEXIST, and that value is returned with the other file intact. On a file system with hard links, the first `linkat` succeeds and the rename is never tried.

The callers I know of that pass `commit(true)` stay on the `renameat` branch and notice nothing. `renameat2` and its flag come from the C library's stdio header, which needs glibc 2.28 or later, so the oldest build system still has to be checked. A test of the fallback needs a mounted FAT volume. It should pin down that a free name yields 0 with the full contents and no `.part` file left, and that an existing target yields EEXIST with its contents unchanged.

@@ -335,6 +335,29 @@
 // Locks the writer's temporary file until the rename; where the file system
 // has no such locks, sweeps cannot lock it either and leave it alone.
 void holdTemp(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// True for the errors linkat gives where the file system has no hard links (EPERM on FAT and
+// exFAT, the others on some network and user-space file systems).
+bool noHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Gives the hidden file tmp in the folder the target's name, which must be free (else EEXIST).
+// After a link tmp still names the file, and the caller removes it. After a rename, used where
+// there are no hard links, that name is gone and tmp is empty.
+int takeFreeName(int dirFd, std::string& tmp, const std::string& name) {
+  if (::linkat(dirFd, tmp.c_str(), dirFd, name.c_str(), 0) == 0) return 0;
+  const int linkError = lastErrno();
+  if (!noHardLinks(linkError)) return linkError;
+  // The check for an existing target and the rename are one step, so a target that another
+  // process makes meanwhile is not replaced.
+  if (::renameat2(dirFd, tmp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.clear();
+    return 0;
+  }
+  const int renameError = lastErrno();
+  // EINVAL: the file system does not take the flag; ENOSYS: the kernel does not know the call.
+  // The link's error then says more about the cause.
+  return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
 
 // sweepReplacerLeftovers in the open folder dirFd.
 int sweepIn(int dirFd) {
@@ -509,8 +532,8 @@
     if (replace) {
       if (::renameat(dirFd_, tmp_.c_str(), dirFd_, name_.c_str()) != 0) rv = lastErrno();
       else tmp_.clear();
-    } else if (::linkat(dirFd_, tmp_.c_str(), dirFd_, name_.c_str(), 0) != 0) {
-      rv = lastErrno();
+    } else {
+      rv = takeFreeName(dirFd_, tmp_, name_);
     }
   }
   // Syncing the folder makes the new name durable.
